Weighing one tolerance factor against another currently takes a separate run of the agreement bench for each factor, and then copying the "differing systems, all kinds" rows side by side by hand. Let `--factor` accept several factors separated by commas, such as `1/2,1,2`. The usual tables should then describe the first factor. After them should come a table of the systems whose verdict or rank differs from exact mode, by digits and factor. A single factor should print what it does today. `--show` should refuse several factors. The usage line, which omits `--factor` and `--show`, and the factor error message should describe what is accepted.

The bench exists to justify the factor of τ, and its opening comment says that `--factor` is how the factor was chosen. Yet a run measures exactly one factor. The comment above the last row of `PrintTable` says the count behind the percentages is what comparing factors weighs, so the number I need is already computed. It is just spread over as many outputs as there are factors.

The limit sits in the argument parsing. The present code reads a numerator with `strtol`, reads a denominator if a slash follows, and then requires `*end` to be the terminating zero. For `--factor 1/2,1,2` it gets numerator 1 and denominator 2, stops at the comma, prints that the factor is P or P/Q, and returns 2. Since a comma is always an error today, giving it a meaning cannot change any invocation that works now.

I prefer to extend `--factor` over adding a second option for comparisons. A second option would need its own rule for when both are given, and both would read the same P/Q notation. With a list in the existing option, a single factor is simply a list of one. I move the parsing into `ReadFactors`, which returns a vector and leaves it empty when any element is wrong, so the caller has one condition to test.

The element rules stay what they are: P alone means a denominator of 1, and both numbers must be at least 1. The only new freedom is that an element may end at a comma as well as at the end of the text. A trailing comma, as in `1,`, leaves an empty last element. There `strtol` gives 0, the numerator check fails, and the whole list is refused. An empty argument is refused for the same reason, as it is today. I do not want to skip bad elements silently, because a missing column in a comparison is easy to overlook.

When no factor is given, the present code passes an empty optional to `MeasureAgreement` and uses `value_or(solver::kZeroToleranceFactor)` only for the heading. I start the vector with `solver::kZeroToleranceFactor` instead. The declaration of `MeasureAgreement` takes an optional factor that defaults to the program's own, so naming that same factor explicitly should measure the same thing. It also removes the optional from this file, and every later use can rely on the vector having at least one element.

For the output, I keep the two existing tables and let them describe the first factor in the list. They break the result down by kind, which is still useful for the factor one is leaning towards, and the heading already names the factor it belongs to. Printing both full tables for every factor would be the simplest loop, but it would bring back the problem of collecting rows from distant places. The comparison therefore follows as one compact table.

In that table the rows are digits and the columns are factors. The question is which factor does best at a given number of digits, so the numbers to compare should stand next to each other in one row. This matters because the comment on `kZeroToleranceFactor` describes a trade-off between 2 digits and 3 digits or more: a smaller factor hides fewer leftovers, and a larger one hides genuine values. For `1/2,1,2` the column heads are `1/2`, `1/1` and `2/1`, the same P/Q form as in the heading line.

The cells count systems where `both` does not hold, that is, where the verdict or the rank differs. This is the stricter of the two counters. A rank error with the right verdict is still a misjudged zero, and that is exactly what the tolerance governs. A second table for verdicts alone would double the output without helping much with the choice, and the verdict table for the first factor is still printed.

The sum itself should exist once. I take it out of `PrintTable` into `Differing`, and both the last row and the comparison call it. As a worked example, take 2000 systems of each of the five kinds and suppose the `both` counts at some digits are 1990, 2000, 1980, 2000 and 1995. The present loop adds 10, 0, 20, 0 and 5 and prints 35. `Differing` gives 35 for the same table, and the first factor's column in the comparison must show that same 35 in the row for those digits.

`--show` lists individual systems for one tolerance, and its lines do not say which factor they belong to. Mixing several factors there would be confusing, and quietly using the first would hide that the rest are ignored. I refuse the combination with a message and the exit code 2 that the other bad arguments use. With one factor or none, the list is asked for with the same count, seed and digits as before.

The check of exact mode against the generator's elimination still runs over `table`, which is now the first measured table. Every factor is measured with the same count and seed, and the factor is documented as affecting approximate mode only, so one table should be enough for that check. The price of a comparison is one full measurement per factor, probably including the exact solutions each time. That is acceptable for a tool run by hand, and `--count` can shorten it.

A check of this should pin down that a run without `--factor` and a run with `--factor 1` print the same text, and that neither prints a comparison. It should also confirm that `1/2,1,2` yields three columns in the order given, with the first matching the "differing systems, all kinds" row of the verdict and rank table. Finally, `1,`, `1,0` and `1;2` should all end with code 2, as should a list combined with `--show 2`. The usage line gets all four options at the same time, since it names only `--count` and `--seed` now.

@@ -2,18 +2,20 @@
 // solution, one, infinitely many) and rank, over generated systems of every kind at each number of
 // digits: the measure docs/numbers.md reports. Prints its tables in Markdown.
 //
-//   zero_tolerance_agreement [--count N] [--seed S] [--factor P/Q] [--show D]
+//   zero_tolerance_agreement [--count N] [--seed S] [--factor P/Q[,P/Q...]] [--show D]
 //
 // N systems of each kind (2000 by default), drawn from seed S (the documented one by default),
-// with τ's factor P/Q in place of the program's: how the factor was chosen. --show D lists the
-// systems on which D digits and exact mode differ instead of the tables.
+// with τ's factor P/Q in place of the program's: how the factor was chosen. Of several factors
+// the tables are the first one's, and a last table sets the differing systems of all of them side
+// by side. --show D, with one factor at most, lists the systems on which D digits and exact mode
+// differ instead of the tables.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/system_kinds.h"
 
@@ -40,6 +42,30 @@
   return "";
 }
 
+// The factors of a list "P/Q,P,...", in its order; none at all when one of them is not P or P/Q,
+// both whole and positive.
+std::vector<solver::ToleranceFactor> ReadFactors(const char* text) {
+  std::vector<solver::ToleranceFactor> factors;
+  char* end = nullptr;
+  do {
+    solver::ToleranceFactor f;
+    f.numerator = static_cast<int>(std::strtol(text, &end, 10));
+    if (*end == '/') f.denominator = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if ((*end != ',' && *end != '\0') || f.numerator < 1 || f.denominator < 1) return {};
+    factors.push_back(f);
+    text = end + 1;
+  } while (*end != '\0');
+  return factors;
+}
+
+// How many systems, all kinds together, are not among the counted ones in column d of the table.
+int Differing(const testkit::AgreementTable& table, std::size_t d,
+              int testkit::Agreement::*counted) {
+  int differing = 0;
+  for (const auto& kind : table) differing += kind[d].systems - kind[d].*counted;
+  return differing;
+}
+
 void PrintTable(const testkit::AgreementTable& table, const char* title,
                 int testkit::Agreement::*counted) {
   std::printf("\n%s\n\n| kind |", title);
@@ -55,12 +81,26 @@
   }
   // The count behind the percentages, all kinds together: what comparing factors weighs.
   std::printf("| differing systems, all kinds |");
-  for (std::size_t d = 0; d < table[0].size(); ++d) {
-    int differing = 0;
-    for (const auto& kind : table) differing += kind[d].systems - kind[d].*counted;
-    std::printf(" %d |", differing);
+  for (std::size_t d = 0; d < table[0].size(); ++d)
+    std::printf(" %d |", Differing(table, d, counted));
+  std::printf("\n");
+}
+
+// A row for each number of digits, a column for each factor: tables[i] is measured with factors[i].
+void PrintComparison(const std::vector<solver::ToleranceFactor>& factors,
+                     const std::vector<testkit::AgreementTable>& tables) {
+  std::printf("\nDiffering systems, all kinds, by the factor of tau:\n\n| digits |");
+  for (const solver::ToleranceFactor& f : factors)
+    std::printf(" %d/%d |", f.numerator, f.denominator);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < factors.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (std::size_t d = 0; d < tables[0][0].size(); ++d) {
+    std::printf("| %zu |", d + solver::kMinDigits);
+    for (const testkit::AgreementTable& table : tables)
+      std::printf(" %d |", Differing(table, d, &testkit::Agreement::both));
+    std::printf("\n");
   }
-  std::printf("\n");
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 int main(int argc, char** argv) {
   int count = 2000;
   std::uint64_t seed = kDocumentedSeed;
-  std::optional<solver::ToleranceFactor> factor;
+  std::vector<solver::ToleranceFactor> factors{solver::kZeroToleranceFactor};
   int show = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) {
@@ -76,15 +116,12 @@
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--factor") == 0) {
-      solver::ToleranceFactor f;
-      char* end = nullptr;
-      f.numerator = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
-      if (*end == '/') f.denominator = static_cast<int>(std::strtol(end + 1, &end, 10));
-      if (*end != '\0' || f.numerator < 1 || f.denominator < 1) {
-        std::fprintf(stderr, "the factor is P or P/Q, both whole and positive\n");
+      factors = ReadFactors(argv[i + 1]);
+      if (factors.empty()) {
+        std::fprintf(stderr,
+                     "a factor is P or P/Q, both whole and positive; commas separate several\n");
         return 2;
       }
-      factor = f;
     } else if (std::strcmp(argv[i], "--show") == 0) {
       show = std::atoi(argv[i + 1]);
       if (show < solver::kMinDigits || show > solver::kMaxDigits) {
@@ -92,7 +129,9 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--count N] [--seed S] [--factor P/Q[,P/Q...]] [--show D]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -100,8 +139,13 @@
     std::fprintf(stderr, "the count must be at least 1\n");
     return 2;
   }
+  if (show > 0 && factors.size() > 1) {
+    std::fprintf(stderr, "--show takes one factor at most\n");
+    return 2;
+  }
   if (show > 0) {
-    for (const testkit::Disagreement& d : testkit::Disagreements(count, seed, show, factor)) {
+    for (const testkit::Disagreement& d :
+         testkit::Disagreements(count, seed, show, factors.front())) {
       std::printf("%s: exact %s, rank %d; %d digits %s, rank %d %s\n",
                   testkit::KindName(d.kind).c_str(), VerdictName(d.exact.verdict), d.exact.rank,
                   show, VerdictName(d.approximate.verdict), d.approximate.rank,
@@ -114,13 +158,17 @@
     }
     return 0;
   }
-  const testkit::AgreementTable table = testkit::MeasureAgreement(count, seed, factor);
-  const solver::ToleranceFactor f = factor.value_or(solver::kZeroToleranceFactor);
+  std::vector<testkit::AgreementTable> tables;
+  for (const solver::ToleranceFactor& measured : factors)
+    tables.push_back(testkit::MeasureAgreement(count, seed, measured));
+  const testkit::AgreementTable& table = tables.front();
+  const solver::ToleranceFactor f = factors.front();
   std::printf(
       "%d systems of each kind, seed %llu, factor of tau %d/%d; %% of them at 1..8 digits\n", count,
       static_cast<unsigned long long>(seed), f.numerator, f.denominator);
   PrintTable(table, "The same verdict and the same rank as exact mode:", &testkit::Agreement::both);
   PrintTable(table, "The same verdict:", &testkit::Agreement::verdicts);
+  if (factors.size() > 1) PrintComparison(factors, tables);
   // The oracle of the table: exact mode itself, checked against the generator's elimination.
   for (const auto& kind : table)
     for (const testkit::Agreement& cell : kind)
